The configuration tests do far more file reading and copying than their checks need. A test that wants the file's size, or one footer, reads all 317112 bytes of it. The rejected-size test even reads the whole file twice per round. Field comparisons on the fresh file also copy each field into a new string first.

Please make the tests read and copy about as much as they check. Every existing check must stay at least as strict, and the footer check should also say where in the file the footer belongs. The program's behaviour is not in question.

The helper `Bytes()` comes from the fixture and returns the whole configuration file as a string. In these tests it runs seven times: twice in the fresh-file test, four times in the two rounds of the rejected-size test, and once in the missing-printer test. Only the first call in the fresh-file test needs most of what it gets, because that test looks at fields spread over the whole file.

The clearest waste is in the rejected-size test. Each round reads the file to build a damaged version and reads it again at the end only to call `size()` on the result. That is four reads of about 317 kB for one starting image and two numbers. `std::filesystem::file_size` answers the second question without reading any content, and the file already uses `std::filesystem`.

The starting image can be read once before the loop. In the first round `resize(317111, 'x')` drops the last byte, and in the second `resize(317113, 'x')` adds two bytes of `x`. Today the second round starts from the replaced file and adds one `x`. The sizes written are the same in both versions, one byte short and one byte long, and the size is what this test is about. I considered `resize_file` on the path, which would also avoid the write, but it pads with zeros instead of `x`, and I prefer to keep recognisable junk at the end.

In the fresh-file test the whole read stays, but the comparisons go through `std::string::substr`, which builds a new string for each field. For example, `b.substr(59400, 29)` copies 29 bytes, which probably costs a heap allocation, only to compare them and throw them away. If `b` is a `std::string_view` over the bytes, the same expression yields a view of the same 29 bytes, and the comparison with the expected `std::string` gives the same answer. The individual expectations need no rewriting, because indexing, `size()` and `substr` are spelled the same way on a view.

That choice has two consequences. The view must not outlive its storage, so the bytes need a named string of their own, and I make it `const` so that nothing can reallocate it under the view. `I32` takes a `const std::string&` today, which a view does not convert to implicitly, so its parameter becomes a `std::string_view`. It only uses `data()` with an offset, so its body stays as it is.

After `ConfigSave()` the same test reads everything again for four texts. The first starts at byte 59359 and the last ends at 59810 + 14, so all of them lie in the 861 bytes from 59359 up to 60220, where the configuration layout places the dialog page. I read just that range, once. Four separate small reads would keep the absolute offsets in the expectations, but they would open the file four times. Subtracting the start keeps the familiar offsets readable: 59400 becomes index 41, and 59810 becomes index 451.

This needs a small ranged read, `BytesAt`, in the test class. It opens the file in binary mode, seeks, reads, and cuts the string to `gcount()`. If the file is missing or too short, the result is short or empty instead of being padded with zeros, so a comparison cannot pass by accident. I also assert the length of the names range before indexing into it, so that a short read is reported as such and not as an out-of-range exception from `substr`.

The missing-printer test reads the whole file and searches it for "Klubbens egen fottext". The search accepts the text anywhere, even in the wrong environment. The configuration layout gives a fixed place: the slot `PrintSlot` returns for the current environment plus the offset of `footer`. On a fresh file `print_env` is 1, so this is 157552 + 1026 = 158578. The stored form is length-prefixed, so the new check reads 22 bytes there and expects a length byte of 21 followed by the text. Anything that satisfies this also satisfies the old search, so the check becomes stricter while the read shrinks from 317112 bytes to 22 requested ones.

I take the slot number from `GeneralSettings.print_env` instead of writing 1, because the test edits the current environment and the check should follow that one. It relies on `ConfigSave()` storing the current print environment in its own slot, which is what its declaration promises.

The tests themselves pin the outcome: both wrong sizes must still give exactly one box and a file of 317112 bytes, the four saved names must match as before, and the footer must be at its place. Seven whole-file reads become two. I have no timings and expect the gain to be modest, since each `ConfigLoad` still does its own file work.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "platform/printers.h"
@@ -15,7 +18,18 @@
 
 class ConfigTest : public ConfigFileTest {
  protected:
-  static std::int32_t I32(const std::string& b, std::size_t at) {
+  // The `n` bytes of the file from byte `at`, without reading the rest into memory; fewer when
+  // the file is missing or ends earlier.
+  std::string BytesAt(std::int64_t at, std::size_t n) const {
+    std::ifstream in(File(), std::ios::binary);
+    std::string bytes(n, '\0');
+    in.seekg(at);
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
+  static std::int32_t I32(std::string_view b, std::size_t at) {
     std::int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
@@ -24,7 +38,9 @@
 
 TEST_F(ConfigTest, FreshFileHoldsTheDefaults) {
   ConfigLoad(AppSlot, true, "OLBRAX");
-  std::string b = Bytes();
+  const std::string bytes = Bytes();
+  // A view, so that the many fields below are compared in place and not copied first.
+  const std::string_view b = bytes;
   ASSERT_EQ(b.size(), 317112u);
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "Documents/OlbraxW32/data"));
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "Documents/OlbraxW32/text"));
@@ -78,24 +94,28 @@
 
   // A save writes the layout names and the communication text.
   ConfigSave();
-  b = Bytes();
-  EXPECT_EQ(b.substr(59359, 14), LText("Com3:96,n,8,1"));
-  EXPECT_EQ(b.substr(59400, 10), LText("Laser 3x8"));
-  EXPECT_EQ(b.substr(59400 + 3 * 41, 15), LText("L\xF6pande 2x12 I"));
-  EXPECT_EQ(b.substr(59810, 14), LText("arial.st\xE5" "ende"));
+  // They lie together, from the communication text up to the dialog page at 60220.
+  constexpr std::size_t start = 59359;
+  const std::string names = BytesAt(start, 60220 - start);
+  ASSERT_EQ(names.size(), 60220 - start);
+  EXPECT_EQ(names.substr(0, 14), LText("Com3:96,n,8,1"));
+  EXPECT_EQ(names.substr(59400 - start, 10), LText("Laser 3x8"));
+  EXPECT_EQ(names.substr(59400 + 3 * 41 - start, 15), LText("L\xF6pande 2x12 I"));
+  EXPECT_EQ(names.substr(59810 - start, 14), LText("arial.st\xE5" "ende"));
 }
 
 TEST_F(ConfigTest, AFileOfAnotherSizeIsReplaced) {
   ConfigLoad(AppSlot, true, "OLBRAX");
+  // Read once: each round only needs a file of the wrong size.
+  std::string b = Bytes();
   for (std::size_t size : {317111u, 317113u}) {
-    std::string b = Bytes();
     b.resize(size, 'x');
     WriteFileBytes(File(), b);
     ui.boxes.clear();
     ConfigLoad(AppSlot, true, "OLBRAX");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Versionskonflikt av konfigurationsfilen \"" + File().string() + "\" Nollst\xE4ller. ");
-    EXPECT_EQ(Bytes().size(), 317112u);
+    EXPECT_EQ(std::filesystem::file_size(File()), 317112u);
   }
 }
 
@@ -110,9 +130,11 @@
   EXPECT_EQ(GeneralSettings.print_names[0].get(), "min");
   EXPECT_EQ(MsgLine, "Skrivaren \"Kontorets laser\" finns inte, standardskrivaren anv\xE4nds.");
   EXPECT_EQ(platform::CurrentPrinters().Selected().name, "PDF");
-  // Nothing was reset: the file still holds the club's settings.
-  std::string b = Bytes();
-  EXPECT_NE(b.find("Klubbens egen fottext"), std::string::npos);
+  // Nothing was reset: the file still holds the club's footer, in the slot of the current
+  // print environment.
+  const std::string footer = LText("Klubbens egen fottext");
+  const std::int64_t slot = PrintSlot(GeneralSettings.print_env);
+  EXPECT_EQ(BytesAt(slot + 1026, footer.size()), footer);
 }
 
 TEST_F(ConfigTest, RememberedDirectoryIsEnteredAndStoredWithoutATrailingSlash) {
